The form compiler accepts some source it has not understood and writes a form anyway. A float field given text that is no number, or a number too large for a float, ends up as zero, a cut-off value or infinity. An integer with a zero byte after its digits passes as the digits alone. A raw line without words adds nothing. If reading the source file breaks off, the part read so far is compiled as if it were whole. Each of these should fail with an error, because a wrong form is otherwise noticed only when it is loaded. Valid sources must compile to the same words as before.

The four cases share one fault: the compiler meets something it cannot read and carries on. The clearest is the F::Float case in the field switch. It calls std::strtof with nullptr as the end pointer, so it cannot learn how much of the text was a number. The Word and Colour cases above it do check: they fail with "bad" and the field name, or with a range message that quotes the text.

Some values show the effect. For a Float field with the text abc, strtof converts nothing and returns 0, so the record gets the words 0x0000, 0x0000, exactly what a field left out would get. For 1.5x it returns 1.5, which is stored as 0x0000, 0x3FC0, and the x vanishes. For 1,5 it stops at the comma and returns 1.0, so the words are 0x0000, 0x3F80. With 1e99 it returns infinity, and the words are 0x0000, 0x7F80.

With the new lines, ParseFloat accepts a text only if strtof stops exactly at its end. So abc, 1.5x and 1,5 fail with "bad" and the field name, the wording the integer types already use. The text 1e99 parses as a whole, but FitsFloat refuses it because the result is not finite, and the message is "number out of range '1e99' for" followed by the field name. The text 1.5 still gives 0x0000, 0x3FC0.

I keep parsing and range apart, as ParseInt and FitsWord are, so that the author learns which of the two mistakes was made. FitsFloat is just std::isfinite, which also covers the words inf and nan that strtof reads as numbers. Those are reported as out of range, which is slightly loose for nan but still quotes the offending text.

I considered parsing as a double and comparing with the largest float, which would make the range test look like FitsWord. However, rounding first to double and then to float can, in rare cases, give a different last bit from rounding once. Valid sources have to give the same words, so I stay with strtof and test its result.

Numbers too small for a float are a deliberate exception. A text such as 1e-50 is a well-formed number whose nearest float is zero, and writing zero for it is ordinary rounding. I therefore do not look at errno in ParseFloat: the C library may set ERANGE for tiny results as well as for huge ones, and a check on it would refuse values that compile today.

ParseInt has a smaller form of the same hole. It tests *end == 0, which holds at the terminator but also at a zero byte inside the std::string. A text made of 1, 2, a zero byte and x therefore reads as 12. Comparing end with s.c_str() + s.size() closes this, and it accepts everything else that was accepted before. The errno test for overflow stays. The check for an empty text must stay as well, because for an empty text the end pointer equals the end of the text and the new comparison would accept it.

The simplest way to mend the Float case would be to add two more checks inside the switch. That would make a third copy of the pair of checks that Word and Colour already repeat, each with its own it != given.end() test. The switch also leans on a variable v shared with earlier code, and needs a comment to warn that v may still hold an older number when the field is absent. Adding another type to that arrangement invites the next slip.

So I move the writing of one field into PutField, beside the other Put functions. It takes a pointer to the field's text, null when the source leaves the field out. Each numeric case starts a local value at zero, so an absent field gives zero without a special choice. The two messages are built in one place each and read exactly as they do now. The order of the checks is kept too, first the syntax and then the range, so the integer types report the same errors as before.

The string and point cases move with the rest and keep their behaviour. A string of more than 127 bytes fails with the same text, and an absent string is written as an empty one. Points are still taken from pts instead of from the field's text, which is why PutField receives that list as a parameter. PutField hands back its reason through err, and the caller passes err to fail, which supplies the line number.

The raw statement loops over toks, so a line holding only the word raw gives the loop nothing to do and the source compiles without the words the author meant to put there. I refuse it before the loop with the message that the loop uses for a malformed token, since the remedy is the same. Raw lines that do have tokens go through the loop as they do now.

The last case is in CompileFile. ReadString returns false at the end of the file, and it returns false on a read error as well. The loop cannot tell them apart, so after an error src holds only the beginning of the source. If the break falls between two items, that beginning is itself a valid form, and the output file is replaced by one that lacks the rest. ReadFailed on the file object answers precisely this question. It has to be asked before in.Close(), because it looks at the open stream. The error is the "cannot read" text with the source path, and returning there leaves the existing output alone.

The visible effect for users is that some sources which compile today will stop with an error. That is the intention, since the present output for them does not hold what they say. One thing to check is the process locale: strtof follows it, and under a decimal comma a text like 0.5 would now be refused, where today it silently becomes 0. The tool probably runs in the "C" convention, so I expect no difference there.

Tests should pin the Float field with abc, 1.5x, an empty value, 1e99 and nan as errors, and should check that 1.5, -2 and 1e-50 still compile, with the exact words for 1.5. An integer field holding a zero byte needs a source built as a std::string with an explicit length. A lone raw line should fail with its line number. The read error is harder to provoke in a unit test because it needs a device that fails midway, so that branch will probably rest on review. The existing checks on integer messages and on whole records guard the move into PutField.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -185,12 +186,31 @@
     // number fail.
     errno = 0;
     v = std::strtol(s.c_str(), &end, 0);
-    return end && *end == 0 && errno != ERANGE;
+    // Comparing with the end of the text, instead of looking for a terminator, also refuses a text
+    // with a zero byte inside it, where strtol stops.
+    return end == s.c_str() + s.size() && errno != ERANGE;
 }
 
 // A form word holds 16 bits, written signed or as their unsigned pattern; a colour holds 32.
 bool FitsWord(long v) { return v >= -32768 && v <= 65535; }
 bool FitsColour(long v) { return v >= -2147483648L && v <= 4294967295L; }
+// strtof turns a number too large for a float into infinity, and it also reads the words inf and
+// nan. None of these is a value a field can take.
+bool FitsFloat(float f) { return std::isfinite(f); }
+
+// Reads a number with an optional fraction and exponent. As in ParseInt the whole text must be a
+// number, so 1.5x and 1,5 are refused. The range is left to FitsFloat, so that the caller can tell
+// the two mistakes apart. A number too small for a float is rounded, if need be to zero, and is no
+// error.
+bool ParseFloat(const std::string& s, float& f)
+{
+    // strtof converts nothing in an empty text and stops at its end, which the test below would
+    // accept.
+    if (s.empty()) return false;
+    char* end = nullptr;
+    f = std::strtof(s.c_str(), &end);
+    return end == s.c_str() + s.size();
+}
 
 // Reads numbers separated by commas or semicolons, which are interchangeable, and appends them to
 // out without clearing it. Each number must fit a word.
@@ -233,6 +253,61 @@
     std::memcpy(&u, &f, 4);
     w.push_back(static_cast<int16_t>(u & 0xFFFF));
     w.push_back(static_cast<int16_t>(u >> 16));
+}
+
+// Appends one field to a record. value is the text the source gives for the field, or null when the
+// source leaves it out; a number is then written as zero and a string as empty. The points are
+// taken from pts instead, because the caller has to read them before the fields. On false, err
+// holds the reason, without the line number.
+bool PutField(std::vector<int16_t>& rec, const Field& field, const std::string* value,
+              const std::vector<long>& pts, std::string& err)
+{
+    // The two reasons for refusing a number, worded alike for every numeric type. An absent field
+    // is zero, which always fits, so outOfRange is reached only with a value.
+    auto bad = [&] {
+        err = std::string("bad ") + field.name;
+        return false;
+    };
+    auto outOfRange = [&] {
+        err = "number out of range '" + *value + "' for " + field.name;
+        return false;
+    };
+    switch (field.type) {
+    case F::Word: {
+        long v = 0;
+        if (value && !ParseInt(*value, v)) return bad();
+        if (!FitsWord(v)) return outOfRange();
+        rec.push_back(static_cast<int16_t>(v));
+        break;
+    }
+    case F::Colour: {
+        long v = 0;
+        if (value && !ParseInt(*value, v)) return bad();
+        if (!FitsColour(v)) return outOfRange();
+        PutColour(rec, static_cast<unsigned long>(v));
+        break;
+    }
+    case F::String:
+        // The limit counts bytes, so a character encoded in several bytes uses up several of the
+        // 127.
+        if (value && value->size() > 127) {
+            err = std::string(field.name) + " longer than 127";
+            return false;
+        }
+        PutString(rec, value ? *value : std::string());
+        break;
+    case F::Float: {
+        float f = 0.0f;
+        if (value && !ParseFloat(*value, f)) return bad();
+        if (!FitsFloat(f)) return outOfRange();
+        PutFloat(rec, f);
+        break;
+    }
+    case F::Points:
+        for (long p : pts) rec.push_back(static_cast<int16_t>(p));
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,6 +374,8 @@
         }
         if (head == "raw") {
             // raw takes its words as the first token's value: raw words=1,2,3
+            // Without any token the loop would add nothing and the mistake would go unnoticed.
+            if (toks.empty()) return fail("raw needs words=a,b,... of 16 bits each");
             for (auto& t : toks) {
                 // A fresh list for each token, since ParseList appends. Further words= tokens on
                 // the line add their words in turn, and no length or kind word is put before them.
@@ -363,35 +440,7 @@
         for (auto& f : kind->fields) {
             known[f.name] = true;
             auto it = given.find(f.name);
-            switch (f.type) {
-            case F::Word:
-                if (it != given.end() && !ParseInt(it->second.value, v)) return fail(std::string("bad ") + f.name);
-                if (it != given.end() && !FitsWord(v))
-                    return fail("number out of range '" + it->second.value + "' for " + f.name);
-                // v still holds an earlier number when the field is absent, so the zero must be
-                // chosen here.
-                rec.push_back(static_cast<int16_t>(it != given.end() ? v : 0));
-                break;
-            case F::Colour:
-                if (it != given.end() && !ParseInt(it->second.value, v)) return fail(std::string("bad ") + f.name);
-                if (it != given.end() && !FitsColour(v))
-                    return fail("number out of range '" + it->second.value + "' for " + f.name);
-                PutColour(rec, it != given.end() ? static_cast<unsigned long>(v) : 0);
-                break;
-            case F::String:
-                // The limit counts bytes, so a character encoded in several bytes uses up several
-                // of the 127.
-                if (it != given.end() && it->second.value.size() > 127)
-                    return fail(std::string(f.name) + " longer than 127");
-                PutString(rec, it != given.end() ? it->second.value : std::string());
-                break;
-            case F::Float:
-                PutFloat(rec, it != given.end() ? std::strtof(it->second.value.c_str(), nullptr) : 0.0f);
-                break;
-            case F::Points:
-                for (long p : pts) rec.push_back(static_cast<int16_t>(p));
-                break;
-            }
+            if (!PutField(rec, f, it != given.end() ? &it->second.value : nullptr, pts, err)) return fail(err);
         }
         // Catches a misspelt key, which would otherwise leave its field at zero without a word. It
         // runs after the loop above because known is complete only then.
@@ -449,6 +498,13 @@
     }
     CString src, line;
     while (in.ReadString(line)) src += line + "\n";
+    // ReadString returns false on a read error as well as at the end of the file. After an error
+    // src holds only the first part of the source, which might compile into a form that lacks the
+    // rest. The question must be asked before Close, while the stream is still open.
+    if (in.ReadFailed()) {
+        error = "cannot read " + sourcePath;
+        return false;
+    }
     in.Close();
     // Compiling before the output is opened leaves an existing output file untouched when the
     // source has an error.
